When the motion being played throws partway through a run, `RunMotion` lets the exception out at once. The platform then stays at the last pose it was sent, which may be far from neutral with a person on the rig. The sender is not closed and no summary is printed.

Such a run should end as safely as any other. The platform should ease to neutral in the guard's configured park time, with a line on the error stream saying that the motion broke off. The sender should then close, the summary print, and the caller still receive the original exception.

The motion loop in `RunMotion` calls `Run.Sample(Seconds)` once per tick, and that is a `std::function` supplied from outside. The homeward part of the run, which is `Guard.Park()`, the `FParkWait` loop, `CloseUDPSender` and `FinishRun`, is ordinary code placed after the loop. It runs only when the loop finishes normally. If anything in the loop throws, control leaves the function and all of that is skipped.

This is more than a theoretical path. `FProfile` checks every row when it loads and then reads the rows again as playback reaches them, so that memory stays constant for long files. A file that is altered or becomes unreadable between those two readings can therefore probably fail in the middle of playback, well after poses have gone out. A wave has no such source of failure, but the loop does not know which kind of motion it is playing.

The consequence is physical. The controller holds the last pose it received, so an escaping exception leaves the platform deflected. The comment before `Guard.Park()` says that however the motion ended, the guard brings the platform home, and today that is untrue for this one ending. I want to make it true.

Take a run with `Duration` 10 and `RateHz` 50 whose profile holds move.Z at 80 mm, with `Sample` throwing at 4 s. Tick 200 is due at 4 s, so ticks 0 to 199 have gone out if none was skipped. At present the exception leaves `RunMotion` there, with the platform at about 80 mm, no park commands, the sender open and no summary.

With the change, the exception is caught and kept in a `std::exception_ptr`, and `Tick` is still 200. The error stream says that the motion broke off at 4.00 s, the park starts from the pose last sent, and the loop sends until the guard is parked or the wait is overdue. The sender then closes, `FinishRun` prints the summary, and the same exception is rethrown.

I considered catching only around `Run.Sample`, since it is the likeliest thing to throw. But the aim is that the platform goes home whatever interrupts the motion, so the `try` should enclose the whole loop. That costs one level of indentation and nothing else: the order of the operations within a tick stays the same. `Tick` has to be declared before the `try`, because the park continues from it.

A scope guard that parks in a destructor would be the other obvious shape. I reject it because the park is a paced loop that sends, sleeps and writes messages, and running that during stack unwinding would be fragile: a second exception there would terminate the process. Storing the exception and falling through to the existing park keeps a single route home for every ending.

The park duration needs care. `RunMotion` sets `ParkSeconds` to 0.0 because the envelope normally eases the motion out, and the park only takes up the guard's lag. When the motion breaks off, no envelope has done that work, and a park time of zero would bring the platform home as fast as the speed and acceleration limits allow. I therefore restore `Sender.Guard.ParkSeconds` before `Guard.Park()` in this case only. Its default is 3.0 s, and for 80 mm the guard would otherwise probably take about half that time.

Restoring the value must come before `Guard.Park()`, and so before `FParkWait` is constructed, because the wait reads its bound from the guard at that moment. The guard is documented as accepting parameter changes at any time, so setting the field after `Engage` is legitimate. The normal and stopped endings keep 0.0, so their park is planned as it is now.

Pacing carries over without special handling. The failing tick never reaches `Pacer.Complete`, so the park's first iteration waits for the same deadline, which has already passed, and sends at once. `Steps` measures that first park step from the previous send. If the failing read also blocked for a long time, the guard is brought to rest by the rule that already covers stalls, and `Parking.Stepped` restarts the wait accordingly.

An exception on the very first tick is the smallest case. Nothing has been sent, so the platform is at neutral, the reported time is 0.00 s, and the park has no distance to cover. A stop signal that came before the failure needs no extra treatment either: `StopAt` keeps its value and the summary still mentions the signal. A repeated stop during this park should be answered as it is during a stopped run, so the condition in the park loop also accepts a stored exception.

I rethrow instead of returning an exit code. The caller receives an exception from `RunMotion` today and probably turns a `FUserError` into its own message and code, so keeping the type and the text intact avoids changing that. `FinishRun` still runs first, because it reports failed sends and an overdue park, and both matter to whoever stands by the rig. Its return value is simply unused on this path, since the exception takes precedence.

The held-back report is left out when an exception is pending. It judges how the guard treated the motion that was asked, and with a first-tick failure it has no samples at all, so it would probably claim that everything went out at neutral. That would distract from the real fault. The rethrow therefore sits between `FinishRun` and `HeldBack.Report`.

A test should drive `RunMotion` with a `Sample` that returns a constant pose and throws after a chosen time, using a test clock. It should check that the same exception arrives, that the last command sent is neutral, that the sender is closed, that the summary is on the output stream and that the broken-off line is on the error stream. A second case that throws at time 0 would cover the run with nothing played. A third with a longer `ParkSeconds` would show that the configured park time is honoured, which checking the final pose alone would not reveal.

@@ -4,8 +4,9 @@
  * StartSender has to succeed first, because it vets the destination and sets the plug-in's limits
  * before a pose goes out. FRealTimeSteps turns clock readings into the guard's step times, and
  * FParkWait counts those same steps to bound the closing park. A stop signal shortens the motion
- * but not the park. FinishRun then makes the summary and the exit code from the pacer's figures,
- * the failed sends and the park's outcome.
+ * but not the park. An exception out of the motion goes straight to the park and is thrown on only
+ * after it. FinishRun makes the summary and the exit code from the pacer's figures, the failed
+ * sends and the park's outcome.
  */
 #include "MotionRun.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Velomar
 {
@@ -69,6 +71,14 @@
 					Destination.FileRemotePort == 0 ? " (--port)" : FromFile);
 			}
 			return {};
+		}
+
+		// Said as the park starts, not after it: whoever watches the rig sees the motion end early
+		// and has to know that the platform is on its way home.
+		void SayBrokenOff(std::ostream& Err, const double Seconds, const double MostParkSeconds)
+		{
+			Err << fmt::format("velomar-drive: the motion broke off at {:.2f} s: the platform eases to neutral first, {:.1f} s at most\n",
+				Seconds, MostParkSeconds);
 		}
 
 		void CheckComponent(std::string_view Name, double Peak, double Limit, bool bAllowClipping)
@@ -292,6 +302,8 @@
 		return bStopped ? ExitCode::Interrupted : ExitCode::Done;
 	}
 
+	// What the motion throws partway is thrown on to the caller, but only once the platform has been
+	// parked, the sender closed and the summary printed.
 	int RunMotion(const FSenderOptions& Sender, const FMotionRun& Run, std::ostream& Out, std::ostream& Err, const std::atomic<bool>& Stop)
 	{
 		if (!StartSender(Sender, Err))
@@ -314,7 +326,8 @@
 		ConfigureGuard(Guard, Sender);
 		// The whole motion is known: a wave the guard slows never swings wider than asked.
 		Guard.SetReach(ToEngine(Run.Peak.Move), ToEngine(Run.Peak.Rotate));
-		// The envelope eases in and out; the guard's park only takes up what it lags behind.
+		// The envelope eases in and out; the guard's park only takes up what it lags behind. A motion
+		// that breaks off has no ease out, so it gets the sender's park time back before its park.
 		Guard.Parameters.EngageSeconds = 0.0;
 		// These overrides must follow ConfigureGuard, which would overwrite them, and precede
 		// Engage.
@@ -332,51 +345,67 @@
 			Failed += UAxisCommand::SendMotion(Sent.Move, Sent.Rotate) ? 0 : 1;
 			return Step;
 		};
+		// Outside the try: the park goes on from the tick the motion reached.
 		std::uint64_t Tick = 0;
-		for (bool bEnded = false; !bEnded;)
-		{
-			Clock.SleepUntil(Pacer.Deadline(Tick));
-			const double Due = Pacer.TickSeconds(Tick);
-			if (Stop.load() && !StopAt)
-			{
-				// Set once, at the first tick that sees the stop; setting it again at later ticks
-				// would keep restarting the ease.
-				StopAt = Due;
-				// The stop can only bring the end forward. In a 10 s run with a 1 s ease, a stop
-				// at 4 s ends it at 5 s, while one at 9.7 s leaves it at 10 s.
-				End = std::min(End, Due + Ease);
-			}
-			if (StopAt)
-			{
-				SayWhenStopRepeated(Err, End - Due + Guard.LongestParkSeconds());
-			}
-			// The first tick at or past the end sends the end itself, so that the motion's last
-			// sample and brake go out even when a stall skipped the tick that was due with them.
-			bEnded = Due >= End;
-			const double Seconds = std::min(Due, End);
-			// Clamped before scaling: 150 asked against a limit of 100, at an envelope of 0.5,
-			// sends 50. Scaling first would send 75 and flatten the ease at the limit.
-			const FMotionSample Sample = Scaled(ClampedToLimits(Run.Sample(Seconds), Sender.Limits), Envelope(Seconds, Run.Duration, Ease, StopAt));
-			if (Sample.Brake && Sample.Brake != Brake)
-			{
-				Brake = Sample.Brake;
-				// Set ahead of this tick's motion command, and only when the sample carries a
-				// brake that differs from the last one set.
-				UAxisCommand::SetStopData(*Brake);
-			}
-			SendGuarded(ToEngine(Sample.Move), ToEngine(Sample.Rotate));
-			// Must follow SendGuarded, which fills Sent: the eased pose asked for is compared with
-			// the one the guard let through.
-			HeldBack.Add(Seconds, Components(Sample.Move, Sample.Rotate), Components(FromEngine(Sent.Move), FromEngine(Sent.Rotate)));
-			Tick = Pacer.Complete(Tick, Clock.Now());
+		std::exception_ptr Thrown;
+		try
+		{
+			for (bool bEnded = false; !bEnded;)
+			{
+				Clock.SleepUntil(Pacer.Deadline(Tick));
+				const double Due = Pacer.TickSeconds(Tick);
+				if (Stop.load() && !StopAt)
+				{
+					// Set once, at the first tick that sees the stop; setting it again at later ticks
+					// would keep restarting the ease.
+					StopAt = Due;
+					// The stop can only bring the end forward. In a 10 s run with a 1 s ease, a stop
+					// at 4 s ends it at 5 s, while one at 9.7 s leaves it at 10 s.
+					End = std::min(End, Due + Ease);
+				}
+				if (StopAt)
+				{
+					SayWhenStopRepeated(Err, End - Due + Guard.LongestParkSeconds());
+				}
+				// The first tick at or past the end sends the end itself, so that the motion's last
+				// sample and brake go out even when a stall skipped the tick that was due with them.
+				bEnded = Due >= End;
+				const double Seconds = std::min(Due, End);
+				// Clamped before scaling: 150 asked against a limit of 100, at an envelope of 0.5,
+				// sends 50. Scaling first would send 75 and flatten the ease at the limit.
+				const FMotionSample Sample =
+					Scaled(ClampedToLimits(Run.Sample(Seconds), Sender.Limits), Envelope(Seconds, Run.Duration, Ease, StopAt));
+				if (Sample.Brake && Sample.Brake != Brake)
+				{
+					Brake = Sample.Brake;
+					// Set ahead of this tick's motion command, and only when the sample carries a
+					// brake that differs from the last one set.
+					UAxisCommand::SetStopData(*Brake);
+				}
+				SendGuarded(ToEngine(Sample.Move), ToEngine(Sample.Rotate));
+				// Must follow SendGuarded, which fills Sent: the eased pose asked for is compared with
+				// the one the guard let through.
+				HeldBack.Add(Seconds, Components(Sample.Move, Sample.Rotate), Components(FromEngine(Sent.Move), FromEngine(Sent.Rotate)));
+				Tick = Pacer.Complete(Tick, Clock.Now());
+			}
+		}
+		catch (...)
+		{
+			// Kept, not handled: leaving now would hold the platform at the last pose sent.
+			Thrown = std::current_exception();
+			Guard.Parameters.ParkSeconds = Sender.Guard.ParkSeconds;
 		}
 		// However the motion ended, the guard brings the platform home from what was sent.
 		Guard.Park();
 		// Built after Park, since the constructor reads the longest park from the guard.
 		FParkWait Parking(Guard);
+		if (Thrown)
+		{
+			SayBrokenOff(Err, std::min(Pacer.TickSeconds(Tick), End), Parking.MostSecondsLeft());
+		}
 		while (Parking.IsWaiting())
 		{
-			if (StopAt)
+			if (StopAt || Thrown)
 			{
 				SayWhenStopRepeated(Err, Parking.MostSecondsLeft());
 			}
@@ -390,6 +419,12 @@
 		// Closed only once the park has ended or run out of time, since its steps are sends too.
 		UUDPSender::CloseUDPSender();
 		const int Code = FinishRun(Pacer, Failed, Start, Clock.Now(), Run.RateHz, StopAt.has_value(), Parking, Out, Err);
+		if (Thrown)
+		{
+			// In place of the exit code: FinishRun has already told of failed sends and of a park
+			// that did not end.
+			std::rethrow_exception(Thrown);
+		}
 		HeldBack.Report(Out, Sender.Limits, Sender.Guard);
 		return Code;
 	}
